A file whose own name is close to the file system's limit can be opened, but the journal and temporary names built beside it are longer and go over that limit, so they cannot be created. On a file system with 255-byte names, a 250-byte name already fails. We want usable side names for such files wherever the limit leaves room for a shortened form. A shortened name must come out the same each time for the same file, must keep its suffix whole, and must tell apart long names that differ only near the end. Side names that fit today must not change.

side_name builds the name as the directory, then "/.", then the whole base, then the suffix and its terminating NUL. Its only failure is ByteBuf running out of memory. Nothing compares the length of the last path component with what the file system accepts, so for a long base side_name returns true and hands back a name that the kernel refuses with ENAMETOOLONG. The user's file is perfectly valid, and only the library's additions push the name over the limit.

The numbers are easy to reach. The journal suffix, ".asfkit-journal", is 15 bytes and the leading dot is one more, so with a limit of 255 bytes any base above 239 bytes is too long. For the temporary suffix ".asfkit-XXXXXX", which is 14 bytes, the boundary is 240. Names in scripts that take three bytes per character in UTF-8 get there with about 80 characters, which is not unusual for a media title with artist and album in it.

The fix belongs in side_name, because commit.cpp uses it for both the journal and the temporary files, and each caller would otherwise need the same rule. Simply cutting the base is not enough. Two recordings in one directory often share a long beginning and differ only in a final number, and they would then share one journal name. I therefore keep as much of the beginning as fits and follow it with '~' and 16 hexadecimal digits of a 64-bit FNV-1a hash over the whole base. A collision between two names with the same kept beginning remains possible in theory, but it is very unlikely. A random or counted tag would not do, because a journal left behind has to be found again from the file's path alone.

For the limit I ask pathconf with _PC_NAME_MAX on the directory rather than using the constant NAME_MAX. Some file systems accept fewer than 255 bytes, and others count characters and accept more bytes than that. With a constant, the first kind would still fail. On the second kind, a long name that works today would get a different journal name, and a journal already on disk under the old one would be missed. The price is one extra query per side name, which is small next to the file operations that follow. A long shortened name does depend on the reported limit, so a leftover journal moved to a file system with another limit may not be found, which I accept.

Take a base of 250 letters 'a' and the journal suffix on a file system that reports 255. Today the last component is 1 + 250 + 15 = 266 bytes and cannot be created. With the new rule, 255 - 1 - 17 - 15 leaves 222 bytes of the base, then come the 17 bytes of '~' and digits, then the suffix, for exactly 255 bytes. A base of 239 bytes also gives 255 bytes today, and it stays whole with the same bytes in the result.

The cut must not fall inside a UTF-8 character, since some file systems reject malformed names. If the first dropped byte is a continuation byte, the cut moves back until it is not. For one ASCII letter followed by 80 three-byte characters, 241 bytes in all, the cut at 222 falls inside a character and moves back to 220, so the component is 253 bytes. A name in another encoding could move the cut all the way to 0, which still leaves a valid name made of the dot, the tag and the suffix.

There are two cases where I leave the base whole. When pathconf gives -1, either there is no limit or the directory cannot be queried, and the later file operation reports the real problem as it does now. When the limit has no room for even one byte of the base beside the dot, tag and suffix, shortening is no real help, so the result also stays as it is today. I restore errno after the query, so that side_name does not start to disturb a value its caller may still want to report.

The suffix is appended last and in full, which matters because the temporary template must end in its XXXXXX. The declaration's comment, dir/.base<suffix>, still describes every name that fits, and the shortened form is explained above side_name. I still have to check that no other code rebuilds these names by hand or recognises them by the full base.

Tests should pin the boundary at 239 and 240 bytes for the journal suffix on a 255-byte file system, and check that repeated calls give identical names. They should also cover two 250-byte names that differ only in the last byte, a cut that lands inside a multi-byte character, and a nonexistent directory, where the whole base is kept and errno is untouched.

@@ -1,4 +1,5 @@
-// Names beside a user's file, directory syncs, the size limit
+// Names beside a user's file (shortened where the file system takes no
+// longer ones), directory syncs, the size limit
 // (asf/edit/edit_files.h).
 #include "asf/edit/edit_files.h"
 
@@ -8,11 +9,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "xmedia/sys_io.h"
 
 namespace asfkit {
+
+namespace {
+
+// What stands for the cut end of a name: '~' and 16 hexadecimal digits.
+constexpr size_t kNameTagLength = 17;
+
+// FNV-1a of the whole name: long names that differ only in the part cut off
+// still get side names of their own.
+uint64_t name_hash(const char *name) {
+    uint64_t h = 0xCBF29CE484222325u;
+    for (; *name != '\0'; ++name) h = (h ^ static_cast<uint8_t>(*name)) * 0x100000001B3u;
+    return h;
+}
+
+// How many bytes of base its side name keeps: all of them when the name fits
+// the file system of dir, when the limit is unknown, or when it leaves no
+// room for a shortened name either. errno is left alone.
+size_t kept_length(const char *dir, const char *base, size_t suffix_length) {
+    size_t length = std::strlen(base);
+    int err = errno;
+    long longest = ::pathconf(dir, _PC_NAME_MAX);
+    errno = err;
+    if (longest < 0) return length;
+    size_t limit = static_cast<size_t>(longest);
+    if (1 + length + suffix_length <= limit) return length;
+    size_t taken = 1 + kNameTagLength + suffix_length;
+    if (limit <= taken) return length;
+    size_t kept = limit - taken;
+    // Never cut inside a UTF-8 character: some file systems refuse the rest.
+    while (kept > 0 && (static_cast<uint8_t>(base[kept]) & 0xC0) == 0x80) --kept;
+    return kept;
+}
+
+}  // namespace
 
 bool split_path(const char *path, ByteBuf &dir, ByteBuf &base) {
     const char *slash = std::strrchr(path, '/');
@@ -28,11 +65,20 @@
     return dir.ok() && base.ok();
 }
 
+// A base too long for the file system once the dot and the suffix are added
+// is cut, and a hash of all of it follows: dir/.start~hash<suffix>. The same
+// file gets the same name every time, so that its journal is found again.
 bool side_name(const char *dir, const char *base, const char *suffix, ByteBuf &out) {
+    size_t kept = kept_length(dir, base, std::strlen(suffix));
     out.clear();
     out.append(dir, std::strlen(dir));
     out.append("/.", 2);
-    out.append(base, std::strlen(base));
+    out.append(base, kept);
+    if (base[kept] != '\0') {
+        char tag[kNameTagLength + 1];
+        std::snprintf(tag, sizeof(tag), "~%016" PRIx64, name_hash(base));
+        out.append(tag, kNameTagLength);
+    }
     out.append(suffix, std::strlen(suffix) + 1);
     return out.ok();
 }
